The scope view tests say little about the trace as a line. Most of them look at one or two columns, so a trace that broke off elsewhere would go unnoticed. The test that paints while frames are being published even passes when no trace is drawn at all. Please make the trace tests check height and continuity at regular steps across the screen, at full and half size. They should also cover a frame whose value changes along its length, and trigger positions 0, 25, 50 and 100, with a snapshot for each position.

Most of the trace tests rest on `traceCentre`, which looks down one pixel column and returns the middle of the first run of trace pixels. When the column holds no trace, `lineCentre` returns -1. That is a sensible convention, but it puts the burden on each test to compare the result with a real row. It also means that a single call says nothing about the columns beside it.

The most serious consequence is in `NeverDrawsAFrameBeingWritten`. It collects centres from columns 10 to 410 in steps of 40 and compares each with the first one. If the view drew no trace, every centre would be -1, every difference would be 0, and `mixed` would stay 0 after 400 paints. The test meant to guard the hand-over between two threads would then pass on an empty screen.

The other tests compare with real rows but sample very little. `TraceFollowsThePublishedFrameAndTheVerticalScale` and `PaintsTheSameFrameUntilTheNextOneIsPublished` read column 200 only, and the half-scale test reads column 100 only. If the trace stopped at column 205, all three would still be satisfied. The view exists to show a line across the screen, so that is the property to check.

I want one shared statement of what a flat frame looks like. The present comment already gives the geometry: the centre line is at 66, and a frame value moves the trace upward by 100 units per unit of signal. I put that into a small helper, `rowOf`, so that tests can speak in signal values. The literals 36 and 106 then become the values 0.3 and -0.4 that were actually published.

On top of it, `expectFlatTrace` walks from column 10 to column 410 in steps of 10 and requires each centre to be within 1.0 of the expected row. That is the tolerance the present checks use. The range matches what the concurrency test already samples, and the step keeps columns 150, 200 and 260 among those measured, so no existing measurement is lost. Starting at 10 also stays clear of the position marker, which sits at the left edge when the position is 0.

I considered making `traceCentre` itself fail on an empty column. That would hide an expectation inside a measuring function, and it would fire once per column inside the 400-paint loop. Keeping -1 as a plain result and comparing it with a known row works just as well. With a value of 0.3 the expected row is 36, so an empty column misses it by 37 and fails clearly.

The vertical scale test keeps its sequence. A frame of 0.3 is expected at row 36, and with `V_SCALE` at 2 the same frame is expected at 0.6 of signal, which is row 6. The frame of -0.25 at that scale lands at row 116. These are the rows the present checks state as 66 - 30, 66 - 60 and 66 + 50, now required at 41 columns instead of one.

The half-size test needs its own loop, because its line is only one pixel thick there and is recognised by the looser `lit` predicate. The expected row 33 - 15 and the tolerance of 0.5 stay as they are. I sample from column 10 to 200, which fits in a view 214 pixels wide and still includes column 100.

Flat frames can never show whether the view reads the frame in the right order or at the right pace. A view that repeated one sample across the screen would pass all of them. So I add a frame with five stairs of 40 samples each: 0.5, -0.25, 0.25, -0.5 and 0.4. The fixture publishes the ring from position 512 on when no voice sounds, so the stairs start there.

At 48 kHz a sample is two pixels wide, so each stair covers 80 columns. I measure at offsets 20, 40 and 60 within each stair, which keeps the sloped joins out of the check while still confining the time scale. The second stair, for instance, must read row 91 at columns 100, 120 and 140, and the third must read row 41 from column 180. None of the stairs uses 0, because the trigger level marker lies on the centre line.

The trigger position test currently tries position 50 alone and looks at columns 150 and 260. A step anywhere between those two would pass. I turn it into a table of positions 0, 25, 50 and 100. The offset at position 50 is 106 samples, which is trunc(427 * 50 / 200), and the same rule gives 53 samples at 25 and 213 at 100. At two pixels each, the step falls at columns 106, 212 and 426, and at 0 for position 0. The ring holds 300 low samples before the trigger, so even the offset of 213 stays within them.

In the column loop I skip columns less than 10 away from the step, since the trace is steep there and has no single height. For position 50 that leaves out 210 and 220, so 200 must still be low and 230 must already be high. Under the present check a step at column 240 goes unnoticed; under the new one columns 230 and 240 are in dispute and 230 fails. The snapshot is now written for each position with the position in its name, so the file name `scope-trigger-position` gains a suffix.

For the concurrency test I keep `mixed` exactly as it is and count a second quantity, `misplaced`: columns whose centre is not within 1.0 of either row 26 or row 106. An empty column reads -1, which is 27 away from the nearer row, so a screen without a trace now fails. The first paint could otherwise come before the audio thread has published anything, and that would legitimately show neither height. Publishing one constant frame of 0.4 before the thread starts closes that gap, and since the frame is written before the thread exists, it adds no race.

I deliberately do not require both heights to be seen during the 400 paints. How the two threads interleave depends on the scheduler, so such a check could fail on a busy machine without any fault in the view. What the test can demand reliably is that whatever is painted is one complete, correctly placed frame. The view and the processor need no change for any of this, because every expected row follows from geometry that the tests already state.

@@ -88,6 +88,20 @@
 
     static double traceCentre(const juce::Image& image, int x) { return lineCentre(image, true, x, 137, isTrace); }
 
+    // Where the view at 428 wide draws a frame value at V_SCALE 1: the centre line is at
+    // 130 - 64 = 66, and the value is drawn upward by 100 units per unit of signal.
+    static double rowOf(double value) { return 66 - 100 * value; }
+
+    // The columns sampled along the trace, clear of the position marker at the left edge.
+    static constexpr int firstColumn = 10, lastColumn = 410, columnStep = 10;
+
+    // One flat line at the height of `value`: a column without a trace reads -1 and fails.
+    static void expectFlatTrace(const juce::Image& image, double value)
+    {
+        for (int x = firstColumn; x <= lastColumn; x += columnStep)
+            EXPECT_NEAR(traceCentre(image, x), rowOf(value), 1.0) << "column " << x;
+    }
+
     std::unique_ptr<KestavonAudioProcessor> processor = std::make_unique<KestavonAudioProcessor>();
     Oscilloscope view;
 };
@@ -149,14 +163,13 @@
 {
     publishConstantFrame(0.3f);
 
-    // Centre line at 130 - 64 = 66; the frame value is drawn upward by 100 units per unit of
-    // signal times V_SCALE.
-    EXPECT_NEAR(traceCentre(paintView(), 200), 66 - 30, 1.0);
+    // V_SCALE multiplies the height above or below the centre line.
+    expectFlatTrace(paintView(), 0.3);
     setParameter("V_SCALE", 2);
-    EXPECT_NEAR(traceCentre(paintView(), 200), 66 - 60, 1.0);
+    expectFlatTrace(paintView(), 2 * 0.3);
 
     publishConstantFrame(-0.25f);
-    EXPECT_NEAR(traceCentre(paintView(), 200), 66 + 50, 1.0);
+    expectFlatTrace(paintView(), 2 * -0.25);
     editortest::snapshot(view, "scope-constant-frame");
 }
 
@@ -166,7 +179,9 @@
     publishConstantFrame(0.3f);
     // One pixel thick here, so anti-aliasing spreads it over two rows at half brightness.
     const auto lit = [](juce::Colour c) { return c.getGreen() > 140 && c.getRed() < 40; };
-    EXPECT_NEAR(lineCentre(paintView(), true, 100, 68, lit), 33 - 15, 0.5);
+    const auto image = paintView();
+    for (int x = firstColumn; x <= 200; x += columnStep)
+        EXPECT_NEAR(lineCentre(image, true, x, 68, lit), 33 - 15, 0.5) << "column " << x;
 }
 
 TEST_F(ScopeView, MarkersShowTriggerLevelAndPosition)
@@ -197,6 +212,26 @@
     }
 }
 
+TEST_F(ScopeView, TraceRunsThroughTheFrameFromLeftToRight)
+{
+    // Stairs of 40 samples from the frame's first sample on. At 48 kHz a sample is two pixels
+    // wide, so each stair is 80 pixels wide. None is at 0, where the level marker lies.
+    constexpr int numStairs = 5, stairSamples = 40, stairWidth = 80;
+    const float stairs[numStairs] = { 0.5f, -0.25f, 0.25f, -0.5f, 0.4f };
+    std::vector<float> ring(scopeRingSize, 0.0f);
+    for (int i = 0; i < numStairs * stairSamples; ++i)
+        ring[static_cast<size_t>(512 + i)] = stairs[i / stairSamples];
+    publishFrame(ring);
+
+    const auto image = editortest::snapshot(view, "scope-stairs");
+    for (int stair = 0; stair < numStairs; ++stair)
+        for (int offset : { 20, 40, 60 })
+        {
+            const int x = stair * stairWidth + offset;
+            EXPECT_NEAR(traceCentre(image, x), rowOf(stairs[stair]), 1.0) << "column " << x;
+        }
+}
+
 TEST_F(ScopeView, TriggerPositionShiftsTheTraceByItsSampleOffset)
 {
     // A frame that steps from low to high at its first sample: the frame ends with the stretch
@@ -206,32 +241,49 @@
         ring[static_cast<size_t>(i % scopeRingSize)] = -0.5f;
     publishFrame(ring);
 
-    setParameter("TRIGGER_POS", 50);
-    const auto image = editortest::snapshot(view, "scope-trigger-position");
-    // 106 samples before the trigger point, two pixels each: low until x 212, high after.
-    EXPECT_NEAR(traceCentre(image, 150), 66 + 50, 1.0);
-    EXPECT_NEAR(traceCentre(image, 260), 66 - 50, 1.0);
+    struct PositionCase
+    {
+        float position;
+        int stepColumn;
+    };
+    // trunc(427 * position / 200) samples before the trigger point, two pixels each: low until
+    // the step column, high after.
+    const PositionCase cases[] = { { 0, 0 }, { 25, 106 }, { 50, 212 }, { 100, 426 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.position));
+        setParameter("TRIGGER_POS", c.position);
+        const auto image = editortest::snapshot(
+            view, "scope-trigger-position-" + juce::String(juce::roundToInt(c.position)));
+        for (int x = firstColumn; x <= lastColumn; x += columnStep)
+        {
+            if (std::abs(x - c.stepColumn) < 10)
+                continue; // too near the step to have one height
+            EXPECT_NEAR(traceCentre(image, x), rowOf(x < c.stepColumn ? -0.5 : 0.5), 1.0) << "column " << x;
+        }
+    }
 }
 
 TEST_F(ScopeView, PaintsTheSameFrameUntilTheNextOneIsPublished)
 {
     publishConstantFrame(0.3f);
-    EXPECT_NEAR(traceCentre(paintView(), 200), 36, 1.0);
+    expectFlatTrace(paintView(), 0.3);
 
     // Most of a ring captured, nothing published: every paint shows the last frame.
     for (int i = 0; i < scopeRingSize - 1; ++i)
         processor->engine.captureScopeSample(-0.4f);
-    EXPECT_NEAR(traceCentre(paintView(), 200), 36, 1.0);
-    EXPECT_NEAR(traceCentre(paintView(), 200), 36, 1.0);
+    expectFlatTrace(paintView(), 0.3);
+    expectFlatTrace(paintView(), 0.3);
 
     processor->engine.captureScopeSample(-0.4f);
-    EXPECT_NEAR(traceCentre(paintView(), 200), 106, 1.0);
+    expectFlatTrace(paintView(), -0.4);
 }
 
 // The audio thread publishes flat frames at alternating heights as fast as it can while the
 // view paints: every paint must show one flat line, never parts of two frames.
 TEST_F(ScopeView, NeverDrawsAFrameBeingWritten)
 {
+    publishConstantFrame(0.4f); // so that the first paint, too, has one of the two heights to show
     std::atomic<bool> stop { false };
     std::thread audio([&] {
         std::vector<float> high(scopeRingSize, 0.4f), low(scopeRingSize, -0.4f);
@@ -239,19 +291,25 @@
             publishFrame(flip ? high : low);
     });
 
-    int mixed = 0;
+    int mixed = 0, misplaced = 0;
     for (int paint = 0; paint < 400; ++paint)
     {
         const auto image = paintView();
         std::vector<double> centres;
-        for (int x = 10; x < 428; x += 40)
+        for (int x = firstColumn; x <= lastColumn; x += columnStep)
             centres.push_back(traceCentre(image, x));
         for (double c : centres)
+        {
             mixed += std::abs(c - centres.front()) > 1.0 ? 1 : 0;
+            // A column without a trace reads -1, far from both heights.
+            const double distance = juce::jmin(std::abs(c - rowOf(0.4)), std::abs(c - rowOf(-0.4)));
+            misplaced += distance > 1.0 ? 1 : 0;
+        }
     }
     stop = true;
     audio.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(misplaced, 0) << "columns with no trace, or one at neither published height";
 }
 
 TEST_F(ScopeView, WithoutASampleRateDrawsNoTraceAndNoPositionLine)
